When `optimize` finds no point for a speed, its error message gives counts and a stop reason, but no evaluation that shows which limit was broken or why a run failed. With quiet output those details are lost entirely. Report one representative evaluation, quiet or not.

When a speed has no result, the report has two messages. One says that all evaluations failed and offers a generic cause in parentheses, a stopping rule or a non-finite figure. The other says that no evaluation met every limit and adds the counts. The precise cause is in `e.outcome`, but the callback passes it only to the progress line, and it returns at once when `progress.quiet()` is true. A quiet user therefore learns that the search failed, but not what to change.

I keep one `OptimizeEvaluation` per speed, recorded before the quiet check. The rule is to take the evaluation if it ran, or if the one kept so far did not run. This leaves the last evaluation that ran, or simply the last one if none ran. A completed run says more about limits than a failed one, and a late one probably lies closer to where the search was heading. Putting the text into `OptimizeResult` would need a new field in a type that other code uses, so a vector beside `results` is the smaller step. Each worker writes its own slot there too, so it needs no lock either.

Take `SOC` varied under `--max pmax=150`, where the last evaluation that ran is number 40 at `SOC=12`. Today the user reads only that no evaluation met every limit, with the counts. Afterwards a second line follows, such as "for example, evaluation 40 at SOC=12: be = 231.2 g/kWh, pmax = 162.1 bar (breaks --max pmax=150)". If all runs hit the cycle limit, the second line ends in "stopped: max-cycles".

The existing messages keep their wording, because the detail goes on its own line. The report loop needs an index to pair each result with its example. If no evaluation was made, `number` is still 0 and no extra line appears. A test should run a quiet request with an unreachable limit and expect the broken limit's argument in the error output, then do the same where all runs fail and expect the stop name.

@@ -326,9 +326,11 @@
     if (!csvOutput.prepare(q.csvFile, err)) return kExitFileError;
 
     const std::size_t n = speeds.size();
-    // Each worker writes only results[i], so the vector needs no lock; Progress serialises the
-    // lines.
+    // Each worker writes only results[i] and examples[i], so the vectors need no lock; Progress
+    // serialises the lines.
     std::vector<OptimizeResult> results(n);
+    // Per speed, the evaluation that the report quotes when no point is found.
+    std::vector<OptimizeEvaluation> examples(n);
     Progress progress(err, "optimize", "speeds done", n, q.quiet);
     run_point_pool(
         n, q.jobs,
@@ -341,6 +343,9 @@
             double bestValue = 0.0;
             results[i] = optimize_at(base, speeds[i], varied, q.objective, q.limits, q.maxEvaluations,
                                      [&](const OptimizeEvaluation& e) {
+                                         // The last evaluation that ran, or the last one while
+                                         // none has; kept when quiet too, for the error report.
+                                         if (e.ran || !examples[i].ran) examples[i] = e;
                                          if (progress.quiet()) return;
                                          std::string line = label + "evaluation " + std::to_string(e.number) +
                                                             " of at most " + std::to_string(q.maxEvaluations) + ":";
@@ -373,7 +378,8 @@
     // Rows follow the order of speeds, whatever order the workers finished in.
     std::string csv = optimize_csv_header(varied) + "\n";
     bool missing = false, writeFailed = false;
-    for (const OptimizeResult& r : results) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const OptimizeResult& r = results[i];
         csv += csv_row(r, varied.size()) + "\n";
         const std::string label = shortest_real(r.speed) + " rpm: ";
         const std::string counts = std::to_string(r.evaluations) + " evaluations (" + std::to_string(r.failed) +
@@ -386,6 +392,12 @@
                 err << where << label << "every one of the " << r.evaluations << " evaluations failed (a stopping rule "
                     << "ended its run, or a figure was not a finite number); " << r.stopReason << '\n';
             else err << where << label << "no evaluation met every limit in " << counts << '\n';
+            // The counts do not say which limit or stopping rule is to blame; one outcome does.
+            if (const OptimizeEvaluation& e = examples[i]; e.number > 0) {
+                err << where << label << "for example, evaluation " << e.number << " at";
+                for (std::size_t k = 0; k < varied.size(); ++k) err << " " << varied[k].name << "=" << e.values[k];
+                err << ": " << e.outcome << '\n';
+            }
             continue;
         }
         std::string values;
